Whether a redirect is followed depends today on its body, which nobody reads. A 302 whose page is larger than the body cap, or breaks off half way, is returned as a failed reply although its Location is known, and a page within the cap is buffered in full only to be thrown away. A redirect that qualifies should be followed, or refused at the redirect limit, on its head alone, with only a small part of its page read. Redirects that are not taken must keep their reply and body. A proxy's answer to a tunnel request must not count as the reply's head.

The decision to follow a redirect sits at the very end of the loop in `send`, after the whole transfer is over. The condition there returns the response as soon as `response.body_failure` is set, before anything looks at where the redirect leads. So the fate of a page that nobody will read decides whether the exchange goes on.

Take a cap of 1024 bytes and a 302 with `Location: /v2/chat` and a page of 4096 bytes. `on_body` compares each chunk with `max_body - body.size()`, finds that the page does not fit, and sets `too_large`. The caller then gets the 302 back with a body failure, and the address it was pointed to is never asked. The same happens when the server closes the connection half way through the page.

The other cost appears when nothing fails. With a cap of 1 MiB and a redirect page of 200,000 bytes, every byte is appended to `transfer.body`, moved into the response, and dropped when the loop goes round. That reading also comes out of the one deadline that the later hops share.

The cause is that the target comes from `CURLINFO_REDIRECT_URL`, read after `curl_easy_perform` returns. As far as I know, libcurl fills that in only when the transfer has ended well. Dropping the `body_failure` test alone would therefore not help, because after a failed body there would usually be no address to follow. The target has to come from the head itself, which passes through `on_header` line by line.

So `on_header` remembers the Location value, and the blank line that completes the head is where the redirect is judged. By then the status is known and the body has not started. `redirect_target` holds the rules that stand in `send` now: one of the five followed statuses, an address that parses, a web scheme, and no step from https to http. If they all hold, the target goes into `transfer.next`; otherwise `next` stays empty and the reply is collected as before.

I considered discarding the body of any 3xx reply with a Location and leaving the decision in `send`. That would lose something callers get today, because a redirect that is not taken is itself the answer, and its body belongs to it. The rules have to be applied before the first body chunk, which is why they move rather than being split between two places.

Locations are often relative, so resolution has to move as well. `parse_address` gains an optional base: it sets the base address on the `CURLU` handle first, and setting a relative text afterwards resolves it against that base, while an absolute text replaces it. This keeps the URL arithmetic in libcurl, and the result comes back as an `Address` with its `shown` and `origin` forms ready. Calls without a base skip the new step.

For the discarded page there are two obvious extremes. Stopping at the head is quickest, but it costs the connection, and a redirect within one server would probably need a new one with its TLS handshake. Reading everything keeps the connection but lets a huge page spend the deadline. I settle on a limit of 64 KiB: shorter pages are read past and dropped, and a longer one makes `on_body` return 0 and ends the transfer. The 4096-byte page is thus read to its end, while the 200,000-byte one is cut off once the count passes 65,536.

Cutting off makes libcurl report `CURLE_WRITE_ERROR`, so `send` must look at `transfer.next` before it looks at the result code. When `next` is set the code is irrelevant, since the head has arrived and the body is unwanted. The redirect limit is checked at that point too, so a redirect past the limit gives the redirect error even when its page is oversized. The rewriting of method, headers and address keeps its conditions and order; it only reads the target from the hop.

Judging the head inside the callback makes it important whose head it is. Through an HTTP proxy, an https request begins with a CONNECT, and libcurl hands the proxy's answer to the header callback by default. "HTTP/1.1 200 Connection established" and its blank line already set `head_complete` under the present lines, so a TLS failure just afterwards passes for a body failure on a 200 reply. With the new rules a proxy answering 302 could also steer the exchange. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those heads out, and such a failure then becomes the request error that the documentation of `send` promises for connection and TLS trouble.

Trailers reach the same callback after a chunked body. Once the head is complete, any line that does not open a new head is ignored, so a Location among the trailers cannot alter a decision already made. A new status line clears the remembered Location and target, so whatever an interim 1xx head carried does not leak into the real one. An empty Location counts as none.

One case remains tied to time. If a redirect page of a few bytes stalls, the transfer waits until libcurl's time limit, because no chunk arrives to be counted. The target is still adopted, but the next round finds no time left and returns the request error for that address, where today the caller gets the 3xx with a failed body. I think that is the more honest result, because the exchange ran out of time before reaching its destination.

For callers the interface stays as it is: the exchange code still calls `send` with the same request and gets the same `Result`. The differences are the ones described above, namely redirects that now go through or hit the limit, time running out in a redirect page, and failures behind a proxy tunnel that come back as errors.

Tests should pin a 302 whose page exceeds `max_body_bytes` and one whose body is shorter than its Content-Length, both ending in the second server's reply. A page well over 64 KiB should be followed too. The counterpart matters as much: a 302 to a non-web scheme must still return its status and body, and still report a body over the cap. Relative, absolute and `//host` Locations deserve a case each, since their resolution now goes through `parse_address`. A small proxy that accepts CONNECT and then closes would cover the tunnel case.

@@ -2,10 +2,11 @@
  * Carries out one HTTP exchange over libcurl, following redirects by hand. send parses the address
  * once into an Address, then loops over hops: each hop resets the one easy handle, sets time
  * limits, TLS, headers and method, and performs the transfer while on_header and on_body fill a
- * Transfer with the status, whether the final head has ended, and the body up to its cap. After
- * each hop send turns libcurl's code into a failure kind, returned as an error before the head and
- * as the reply's body_failure after it, then decides whether to follow the Location. One deadline
- * spans every hop.
+ * Transfer with the status, whether the final head has ended, where a redirect leads, and the body
+ * up to its cap. A redirect is judged when its head ends, so the page of one that is taken is
+ * discarded, and how its transfer ended does not matter. For any other hop send turns libcurl's
+ * code into a failure kind, returned as an error before the head and as the reply's body_failure
+ * after it. One deadline spans every hop.
  */
 #include "providers/http_client.h"
 
@@ -50,13 +51,20 @@
   return std::string(owned.get());
 }
 
-std::optional<Address> parse_address(std::string_view text) {
+// With a base, a relative text such as a Location is resolved against it; an absolute text replaces
+// the base altogether.
+std::optional<Address> parse_address(std::string_view text, const Address* base = nullptr) {
   // The text reaches libcurl as a C string, so an embedded NUL would silently cut it short; such
   // text is refused instead.
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
   CurlUrl url(curl_url(), &curl_url_cleanup);
   if (!url) return std::nullopt;
   const std::string copy(text);
+  // Setting a second URL on the same handle is what makes libcurl resolve it against the first.
+  if (base != nullptr && curl_url_set(url.get(), CURLUPART_URL, base->full.c_str(),
+                                      CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    return std::nullopt;
+  }
   // Any scheme is accepted here so that send can reject a non-web scheme with a described "builder
   // error for url (...)" instead of a bare parse failure.
   if (curl_url_set(url.get(), CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
@@ -159,8 +167,45 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// Other 3xx replies, such as 300 or 304, are never followed and come back as the answer.
+bool is_followed_redirect(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where a reply to the request for `from` leads; none when it is no redirect or one that is not
+// taken, which leaves the 3xx reply as the answer.
+std::optional<Address> redirect_target(const Address& from, int status,
+                                       std::string_view location) {
+  if (location.empty() || !is_followed_redirect(status)) return std::nullopt;
+  std::optional<Address> next = parse_address(location, &from);
+  // An unparseable Location or one to another scheme is not followed, and neither is a step down
+  // from https to http.
+  if (!next || !is_web_scheme(next->scheme)) return std::nullopt;
+  if (from.scheme == "https" && next->scheme != "https") return std::nullopt;
+  return next;
+}
+
+// The trimmed value of a header line, or none when the line carries another header.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (!equals_ignore_ascii_case(line.substr(0, colon), name)) return std::nullopt;
+  return trim(line.substr(colon + 1));
+}
+
+// How much of a taken redirect's page is read past. A page within it leaves the connection usable
+// for the next hop; a longer one costs more than a new connection and is cut off.
+constexpr size_t kMaxDiscardedBytes = size_t{64} << 10;
+
 // What the callbacks of one hop collect.
 struct Transfer {
+  // The address this hop asks, set before the transfer starts; a Location is resolved against it.
+  const Address* from = nullptr;
+  // The Location of the current head, empty when it has none.
+  std::string location;
+  // Set when the head has ended and its redirect is taken; the body is then discarded.
+  std::optional<Address> next;
+  size_t discarded = 0;
   // With 0 every non-empty chunk is refused and the reply is marked too large.
   size_t max_body = 0;
   int status = 0;
@@ -181,6 +226,8 @@
     // A new head: an interim 1xx reply is followed by the real one.
     transfer.head_complete = false;
     transfer.status = 0;
+    transfer.location.clear();
+    transfer.next.reset();
     const size_t space = line.find(' ');
     if (space != std::string_view::npos) {
       const char* begin = line.data() + space + 1;
@@ -188,10 +235,19 @@
       // follows, status stays 0.
       std::from_chars(begin, line.data() + line.size(), transfer.status);
     }
+  } else if (transfer.head_complete) {
+    // Trailers after the body arrive here too; they change nothing about the reply.
+    return length;
   } else if (line == "\r\n" || line == "\n") {
     // A status of 0 (unparsed) also completes the head, so only a recognised 1xx keeps waiting for
     // the next head.
-    if (transfer.status < 100 || transfer.status >= 200) transfer.head_complete = true;
+    if (transfer.status < 100 || transfer.status >= 200) {
+      transfer.head_complete = true;
+      transfer.next = redirect_target(*transfer.from, transfer.status, transfer.location);
+    }
+  } else if (const auto location = header_value(line, "Location");
+             location && !location->empty()) {
+    transfer.location = *location;
   }
   return length;
 }
@@ -199,6 +255,12 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const size_t length = size * count;
+  if (transfer.next) {
+    // Nobody reads the page of a redirect that is taken, so it counts against its own limit and
+    // never marks the reply too large.
+    transfer.discarded += length;
+    return transfer.discarded <= kMaxDiscardedBytes ? length : 0;
+  }
   // Written as a subtraction so it cannot overflow; body.size() never exceeds max_body because a
   // chunk is appended only when it fits.
   if (length > transfer.max_body - transfer.body.size()) {
@@ -240,14 +302,7 @@
   CURLcode code = CURLE_OK;
   Transfer transfer;
   std::string content_type;
-  // Present only when the reply named a Location; libcurl resolves it against the request address.
-  std::optional<std::string> redirect_url;
 };
-
-// Other 3xx replies, such as 300 or 304, are never followed and come back as the answer.
-bool is_followed_redirect(int status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-}
 
 // Removes every header of that name, in any letter case.
 void remove_header(std::vector<HttpHeader>& headers, std::string_view name) {
@@ -281,6 +336,7 @@
                 const std::vector<HttpHeader>& headers, const std::string* body,
                 std::chrono::milliseconds remaining) {
   Hop hop;
+  hop.transfer.from = &address;
   hop.transfer.max_body = options.max_body_bytes;
   // Built before the handle is reset, so a failed list leaves the handle untouched; OUT_OF_MEMORY
   // maps to a "builder error" because no head has arrived.
@@ -325,6 +381,9 @@
   } else {
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   }
+  // A proxy's answer to CONNECT is not the reply's head: on_header must neither take it for a
+  // complete head nor follow a Location in it.
+  curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &on_header);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &hop.transfer);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &on_body);
@@ -342,10 +401,6 @@
   // The text belongs to the handle and goes with its next reset, so it is copied into the hop.
   if (curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &content_type) == CURLE_OK && content_type) {
     hop.content_type = content_type;
-  }
-  char* redirect = nullptr;
-  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &redirect) == CURLE_OK && redirect) {
-    hop.redirect_url = std::string(redirect);
   }
   // The header list must outlive the transfer; drop libcurl's pointer to it before it goes.
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
@@ -376,6 +431,32 @@
     if (remaining.count() <= 0) return Error{describe(FailureKind::Request, address->shown)};
 
     Hop hop = perform_hop(easy_.get(), options_, *address, method, headers, body, remaining);
+    // Looked at before libcurl's code: the head has settled the redirect, and cutting its page
+    // short makes the transfer end with a write error that means nothing here.
+    if (hop.transfer.next) {
+      Address next = std::move(*hop.transfer.next);
+      // redirects counts the redirects already followed, so with a limit of 10 the eleventh
+      // redirect reply gives the error, naming where it would have led.
+      if (redirects >= options_.max_redirects) {
+        return Error{describe(FailureKind::Redirect, next.shown)};
+      }
+      // As browsers do: 301 and 302 turn a POST into a GET, 303 always asks with GET.
+      const int status = hop.transfer.status;
+      if (method == HttpMethod::Post && (status == 301 || status == 302 || status == 303)) {
+        // The body is dropped and its Content-Type with it; 307 and 308 keep the method, body and
+        // every header.
+        method = HttpMethod::Get;
+        body = nullptr;
+        remove_header(headers, "Content-Type");
+      }
+      // The key belongs to the origin it was configured for.
+      if (next.origin != address->origin) remove_header(headers, "Authorization");
+      // The next hop is checked against this address, so a later redirect back to the first origin
+      // does not restore the removed header.
+      address = std::move(next);
+      continue;
+    }
+
     HttpResponse response;
     response.status = hop.transfer.status;
     response.content_type = std::move(hop.content_type);
@@ -390,37 +471,8 @@
       response.body_failure = describe(kind, "");
     }
     response.body = std::move(hop.transfer.body);
-    // A failed body, a status that is not followed, or a missing Location ends the exchange with
-    // this reply.
-    if (response.body_failure || !is_followed_redirect(response.status) || !hop.redirect_url) {
-      return response;
-    }
-
-    // A redirect that is not taken leaves its 3xx reply as the answer.
-    std::optional<Address> next = parse_address(*hop.redirect_url);
-    // An unparseable Location or one to another scheme is not followed, and neither is a step down
-    // from https to http.
-    if (!next || !is_web_scheme(next->scheme)) return response;
-    if (address->scheme == "https" && next->scheme != "https") return response;
-    // redirects counts the redirects already followed, so with a limit of 10 the eleventh redirect
-    // reply gives the error, naming where it would have led.
-    if (redirects >= options_.max_redirects) {
-      return Error{describe(FailureKind::Redirect, next->shown)};
-    }
-    // As browsers do: 301 and 302 turn a POST into a GET, 303 always asks with GET.
-    if (method == HttpMethod::Post &&
-        (response.status == 301 || response.status == 302 || response.status == 303)) {
-      // The body is dropped and its Content-Type with it; 307 and 308 keep the method, body and
-      // every header.
-      method = HttpMethod::Get;
-      body = nullptr;
-      remove_header(headers, "Content-Type");
-    }
-    // The key belongs to the origin it was configured for.
-    if (next->origin != address->origin) remove_header(headers, "Authorization");
-    // The next hop is checked against this address, so a later redirect back to the first origin
-    // does not restore the removed header.
-    address = std::move(next);
+    // Whatever is not a taken redirect ends the exchange, a 3xx reply included.
+    return response;
   }
 }
 
